sql_bench ignores SQLite's answer to most of the calls that build its database. If the insert statement cannot be prepared, or a row cannot be bound or inserted, the run can carry on and time a table with missing rows or values. When building does raise, the program dies on an uncaught exception and can leave its file behind in /tmp.

A failure while the database is being built should end the run before any benchmark starts, print the reason on stderr, exit with status 1 and leave no database file. A successful run should measure the same data as today.

The benchmarks only mean something if the table holds the rows they assume, and the BenchDatabase constructor is the code that has to guarantee that. At present it checks very little. Exec compares the result of sqlite3_exec with SQLITE_OK and raises, but the constructor also calls sqlite3_open_v2, sqlite3_prepare_v2, the seven bind calls, sqlite3_step and sqlite3_reset directly, and it drops the result of every one of them.

The worst case is the prepare. When sqlite3_prepare_v2 fails, insert stays nullptr. SQLite answers a bind, step or reset on a null statement with an error code or does nothing, so the loop runs through all its rows without complaint. The transaction is still open and empty, so the final commit succeeds. The constructor then opens the host connection, and the benchmarks run over an empty table.

A concrete input shows this. Suppose somebody adds a ninth column to DETALHE and forgets the insert, which supplies eight values. With the present lines the prepare fails, no row is written, commit returns SQLITE_OK and the run prints timings that look splendid. With the new lines Prepare raises with SQLite's own text, which for this mistake is "table DETALHE has 9 columns but 8 values were supplied". main prints that text and returns 1.

A single failing row is harder to notice. Suppose the step for one row answers SQLITE_CONSTRAINT because the table has gained a constraint which that row breaks. Today the code is thrown away, the loop goes on, and the table is committed with 199,999 rows instead of 200,000. The timings would be almost right, so nobody would look twice. With the step compared against SQLITE_DONE, the constructor stops at that row and raises the constraint message.

The comparison belongs in one small function, so I add Check(db, result, expected), which raises with sqlite3_errmsg when the two codes differ. The expected value defaults to SQLITE_OK, which suits open, prepare, bind and reset, and the step passes SQLITE_DONE. Exec can then be written in terms of Check, and it still raises the same std::runtime_error with the same message as before. The alternative is an if with a throw after every call, which would bury the values being bound under error handling.

I considered only counting the rows after the commit. That would catch the empty table and the missing row, but it would say nothing about the cause, because the connection's error message would have been overwritten by then. It would also miss a failed bind. A parameter whose bind fails does not receive the value meant for it, so the row is still inserted, but with NULL or an old value in its place. Checking each call is both more precise and more useful to whoever reads the message.

Raising in the middle of the loop creates a new obligation, because the insert statement is a raw pointer that is finalized only after the loop. If an exception skipped that call, sqlite3_close_v2 would not really close the connection. It would keep it alive until its last statement is finalized, which would never happen. The open transaction would then not be rolled back, and its journal file could stay on disk. So the statement gets an owner, Stmt, built the same way as the existing Db: a unique_ptr with a closer that calls sqlite3_finalize.

The file has a similar problem, and it exists today. The database file is removed in ~BenchDatabase, but C++ does not run the destructor of an object whose constructor raises. If the commit or OpenSQLite fails now, the file under /tmp stays. Since its name contains the pid, a later run will normally not clean it up either. With more calls able to raise, this would happen more often, so it has to be solved together with the checks.

A try block inside the constructor could remove the file, but it would duplicate the destructor and would have to repeat its order of closing. Members that are already built are destroyed even when the constructor raises, so I move the file into a member of its own, BenchFile. It removes any leftover file when it is created and removes the file again when it is destroyed. The explicit destructor of BenchDatabase is then unnecessary, because it would only repeat what the members do.

The order of the members now carries meaning. They are destroyed in reverse order of declaration, so file_ has to come first, followed by db_ and connection_. That closes the host connection, then the raw handle, and only then removes the file, which is the order the present destructor spells out. On a failure inside the loop, the local insert statement is finalized before any of them, so closing db_ can roll back the transaction. I put a comment on the members so that nobody reorders them without thinking.

The open needs a little care. When sqlite3_open_v2 fails it usually still hands back a handle, and that handle carries the error message and has to be closed. So db_ takes the handle first, and the result is checked afterwards. Today a failed open is noticed only by the Exec that follows, which happens to raise; checking it directly no longer relies on that. If SQLite has no memory even for the handle, sqlite3_errmsg accepts a null pointer and still returns a text.

None of this cleanup is reliable while the exception leaves main. An uncaught exception ends in std::terminate, and the implementation may decide not to unwind the stack at all, in which case no destructor runs. So main catches std::exception around the call to Database(), prints the message on stderr and returns 1, the same status it already uses for unrecognized arguments. nrw::Exception derives from std::runtime_error, so a failure reported by OpenSQLite with that type takes the same path. I keep the try around the building alone, since that is the step this change is about.

A successful run should not change in what it measures. The SQL texts, the bound values, the order of the rows and the single transaction are all the same, and the statement is still finalized before the commit, now through insert.reset(). The extra comparisons cost a few instructions per call during the fill, which main finishes before any benchmark starts. They therefore do not enter the timings or a profile collected inside the benchmarks.

There is probably no unit test around this program, so the behaviour is best confirmed by breaking the setup on purpose. Taking one placeholder out of the insert should give SQLite's message on stderr, exit status 1, no benchmark output and no nrw_sql_bench_ file left in /tmp. Adding a constraint that one generated row violates should give the same outcome from the middle of the loop, and it should also leave no journal file. An untouched run should still print its benchmarks and remove its file at exit.

@@ -25,35 +25,63 @@
 };
 using Db = std::unique_ptr<sqlite3, DbCloser>;
 
-// Raises with SQLite's message for the connection when the script fails.
+struct StmtCloser {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Stmt = std::unique_ptr<sqlite3_stmt, StmtCloser>;
+
+// Raises with SQLite's message for the connection when a call's result is not the expected one.
+void Check(sqlite3* db, int result, int expected = SQLITE_OK) {
+  if (result != expected) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Raises when the script fails.
 void Exec(sqlite3* db, const std::string& sql) {
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sqlite3_errmsg(db));
-  }
-}
+  Check(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
+}
+
+// Raises when the statement cannot be prepared; never answers an empty one for valid text.
+Stmt Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  Check(db, sqlite3_prepare_v2(db, sql, -1, &raw, nullptr));
+  return Stmt(raw);
+}
+
+// The name of a file that does not exist when this object is made and is removed with it.
+class BenchFile {
+ public:
+  explicit BenchFile(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+  ~BenchFile() { std::remove(path_.c_str()); }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // One database file for the whole run, filled once, removed at exit.
 class BenchDatabase {
  public:
   // The pid in the name keeps concurrent runs apart. Any leftover file is removed so the create
   // below starts empty.
-  BenchDatabase() : path_("/tmp/nrw_sql_bench_" + std::to_string(getpid()) + ".db") {
-    std::remove(path_.c_str());
-    sqlite3* raw = nullptr;
+  BenchDatabase() : file_("/tmp/nrw_sql_bench_" + std::to_string(getpid()) + ".db") {
+    sqlite3* db = nullptr;
     // Same open mode as the host's connection, so that only materialisation differs.
-    sqlite3_open_v2(path_.c_str(), &raw,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    db_.reset(raw);
+    const int opened =
+        sqlite3_open_v2(file_.Path().c_str(), &db,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open still gives a handle: it carries the message and has to be closed.
+    db_.reset(db);
+    Check(db, opened);
     // The script ends with begin, so all 200,000 inserts go into one transaction, committed after
     // the loop.
     Exec(db_.get(),
          "create table DETALHE (CODIGOEMPRESA INTEGER, ANOBASE DATE, INSCRFEDERALBENEF "
          "VARCHAR(14), MES INTEGER, NOME VARCHAR(60), VALORRENDIMENTO NUMERIC(15,2), "
          "VALORRETIDO NUMERIC(15,2), DATAPGTO DATE); begin;");
-    sqlite3_stmt* insert = nullptr;
     // One prepared insert is bound, stepped and reset for every row, rather than prepared anew.
-    sqlite3_prepare_v2(db_.get(), "insert into DETALHE values (?, '2023-12-31', ?, ?, ?, ?, ?, ?)",
-                       -1, &insert, nullptr);
+    Stmt insert = Prepare(db, "insert into DETALHE values (?, '2023-12-31', ?, ?, ?, ?, ?, ?)");
     for (int row = 0; row < kRows; ++row) {
       // Spreads rows over 200000 / 13 + 1 = 15385 beneficiaries. Row 2 gives 15838 mod 15385 =
       // 453. The largest product, 199999 × 7919, still fits in an int.
@@ -64,33 +92,30 @@
       // Day stays 1..28, so every month gives a valid date.
       std::snprintf(date, sizeof date, "2023-%02d-%02d", row % 12 + 1, row % 28 + 1);
       // Company runs 1..40, and the MES column receives row % 13 + 1, that is 1..13.
-      sqlite3_bind_int(insert, 1, row % 40 + 1);
-      sqlite3_bind_text(insert, 2, inscr.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(insert, 3, row % 13 + 1);
-      sqlite3_bind_text(insert, 4, nome.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_double(insert, 5, (row % 100000) / 100.0 + 1000);
-      sqlite3_bind_double(insert, 6, (row % 5000) / 100.0);
-      sqlite3_bind_text(insert, 7, date, -1, SQLITE_TRANSIENT);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
+      Check(db, sqlite3_bind_int(insert.get(), 1, row % 40 + 1));
+      Check(db, sqlite3_bind_text(insert.get(), 2, inscr.c_str(), -1, SQLITE_TRANSIENT));
+      Check(db, sqlite3_bind_int(insert.get(), 3, row % 13 + 1));
+      Check(db, sqlite3_bind_text(insert.get(), 4, nome.c_str(), -1, SQLITE_TRANSIENT));
+      Check(db, sqlite3_bind_double(insert.get(), 5, (row % 100000) / 100.0 + 1000));
+      Check(db, sqlite3_bind_double(insert.get(), 6, (row % 5000) / 100.0));
+      Check(db, sqlite3_bind_text(insert.get(), 7, date, -1, SQLITE_TRANSIENT));
+      // A row that is not inserted ends the run: the benchmarks count on all of them.
+      Check(db, sqlite3_step(insert.get()), SQLITE_DONE);
+      Check(db, sqlite3_reset(insert.get()));
     }
-    sqlite3_finalize(insert);
-    Exec(db_.get(), "commit;");
+    insert.reset();
+    Exec(db, "commit;");
     // The host connection is opened after the commit, so it sees the filled table. The raw handle
     // stays open for the bare benchmark.
-    connection_ = nrw::OpenSQLite(path_);
-  }
-  // Both connections are closed before the file is removed.
-  ~BenchDatabase() {
-    connection_.reset();
-    db_.reset();
-    std::remove(path_.c_str());
+    connection_ = nrw::OpenSQLite(file_.Path());
   }
   sqlite3* Raw() const { return db_.get(); }
   nrw::TnConnection* Connection() const { return connection_.get(); }
 
  private:
-  std::string path_;
+  // Members are destroyed last to first, also when the constructor raises: both connections are
+  // closed before the file is removed.
+  BenchFile file_;
   Db db_;
   std::unique_ptr<nrw::TnConnection> connection_;
 };
@@ -163,7 +188,13 @@
   benchmark::Initialize(&argc, argv);
   // Unknown arguments end the run before the database is built.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Database();
+  // Caught here so that the stack unwinds and the unfinished database file is removed.
+  try {
+    Database();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "sql_bench: cannot build the database: %s\n", error.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
